Five live-play tests in the match loop suite open with the same block. It builds a fresh match, scripts harmless twins for both keyboard sides in equal number and attaches the keyboards. The only thing that differs between them is how many twins each side gets, and that number is buried in the repetition. Please state this set-up once, so that each of these tests opens with the twin count and then goes straight to what makes its own position special. What the five tests play and check must stay exactly as it is.

Five tests need a live match in which nothing happens by itself: both sides are keyboard sides, and both drop twins that never vanish. Each test writes this out in full. It creates a TestGame, takes the Game reference, calls FreshMatch, declares a ScriptedKeyboards, calls Harmless once per side and calls Attach. That is seven lines before the test says anything about the obstruct fall, the zero rate, Stop or the thousandth turn.

The two Harmless calls always receive the same count. It is 2 in the two obstruct tests and in the turn-limit test, 10 in the test that stops while side 2 steers, and 4 in the test that stops during the animations. So the block has exactly one parameter, but a reader has to compare two calls in each test to find that out. A difference between the sides would look deliberate, and nothing in the present form says that the sides are meant to be equal.

The block also depends on its order. Attach copies the scripts into the twin sequences at once, starting from each side's TwinIndex, so it belongs after FreshMatch has reset the boards and after the scripts have been filled. Each of the five copies has this order right today. I still prefer to have it in one place, where a new test cannot get it wrong.

I put the set-up into a small struct, HarmlessMatch, which derives from TestGame and owns the ScriptedKeyboards as the member keys. Its constructor takes the number of twins per side and performs the same four calls in the same order. Because it is a TestGame, everything the tests already do with t keeps working: t.game(), t.StopAfter, t.view and t.host. The bodies after the set-up barely change.

A free function that fills and attaches a ScriptedKeyboards passed to it would be the smaller step. It would still leave every test with two objects that only make sense together, plus the call that joins them. A function that returns the finished match is worse. Attach stores a callback that holds the address of the keyboards, so the object must not move afterwards, and a returned named local could be moved. A constructor builds the object where it stays.

A GoogleTest fixture class is the other obvious candidate, but it does not fit here. The twin count varies from test to test, so SetUp would need it from somewhere. These tests are also written with TEST in the MatchLoop suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would have to move to another suite, which changes their names for no gain. I keep the struct in this file rather than in the shared harness, because it relies on Harmless, which is local to this file.

The two Stop tests need a little care. Both replace t.host.onEvents after Attach with a lambda that presses Stop at a chosen moment and otherwise forwards to keys.OnEvents(g). With the keyboards inside the match, the forwarding call becomes t.keys.OnEvents(g). The lambdas capture by reference, so t is available to them without any change to the capture. I mention this use in the comment on the struct, since replacing the callback without forwarding would leave both sides without anyone to steer them.

Lifetimes stay sound. At present keys is declared after t and so is destroyed before it. As a member of the derived struct, it is also destroyed before the TestGame base. The stored callback therefore refers to the same kind of object for the same span as before, and no events run during destruction.

As an example, take the test about the field and one row of obstruct beads. Now it calls FreshMatch, then Harmless(keys, 1, 2), Harmless(keys, 2, 2) and keys.Attach(t), and then queues 500 points for side 1. With HarmlessMatch t(2) the constructor makes those same four calls with the same count of 2, and QueueObstruct follows as before, so FallCount is still expected to be 7 * 12. In the test that stops while side 2 steers, HarmlessMatch t(10) gives each side ten twins as the two present calls do. Turn 3 then still reaches the lambda with InputSide at 2.

This is a change to test set-up only, so it needs no new case of its own. The existing expectations already pin it down: the bead count of the obstruct fall, the PendingShown of 10 at a rate of zero, the columns recorded around a Stop, and the end at turn 1000. None of those checks is altered. I leave the counts as they are, even where a smaller one might do, so that each test plays precisely the match it plays today.

@@ -32,6 +32,19 @@
                                         : ScriptedKeyboards::Step{3, 4, 1 + i % 7, 0});
   }
 }
+
+// A live match in which both sides are keyboards that drop `twins` harmless twins each. A
+// test that needs its own host.onEvents may replace it, and passes the events on to `keys`.
+struct HarmlessMatch : TestGame {
+  explicit HarmlessMatch(int twins) {
+    FreshMatch();
+    Harmless(keys, 1, twins);
+    Harmless(keys, 2, twins);
+    keys.Attach(*this);
+  }
+
+  ScriptedKeyboards keys;
+};
 
 // Side 1's twin (1 over 2) dropped into column 2 fires a two-step chain worth 6 points.
 const std::vector<std::string> kTwoStepChain = {"21.....", "21.....", "21....."};
@@ -102,13 +115,8 @@
 }
 
 TEST(MatchLoop, AtMostAFieldAndOneRowOfObstructBeadsFallInOneTurn) {
-  TestGame t;
-  Game& g = t.game();
-  t.FreshMatch();
-  ScriptedKeyboards keys;
-  Harmless(keys, 1, 2);
-  Harmless(keys, 2, 2);
-  keys.Attach(t);
+  HarmlessMatch t(2);
+  Game& g = t.game();
   QueueObstruct(g.eng, 1, 500, 1);
   t.StopAfter(1);
   MMnotEnable(g);
@@ -126,13 +134,8 @@
 }
 
 TEST(MatchLoop, ARateOfZeroDropsNothingButTheNoticeStillGoesDown) {
-  TestGame t;
-  Game& g = t.game();
-  t.FreshMatch();
-  ScriptedKeyboards keys;
-  Harmless(keys, 1, 2);
-  Harmless(keys, 2, 2);
-  keys.Attach(t);
+  HarmlessMatch t(2);
+  Game& g = t.game();
   g.eng.ObstructRate[1] = 0;
   g.eng.Boards[1].PendingShown = 40;
   QueueObstruct(g.eng, 1, 30, 1);
@@ -340,13 +343,8 @@
 }
 
 TEST(MatchLoop, StopReplacesTheMovesStillBeingChosenAndContinueNeverRunsTwoLoops) {
-  TestGame t;
-  Game& g = t.game();
-  t.FreshMatch();
-  ScriptedKeyboards keys;
-  Harmless(keys, 1, 10);
-  Harmless(keys, 2, 10);
-  keys.Attach(t);
+  HarmlessMatch t(10);
+  Game& g = t.game();
   bool stopped = false;
   t.host.onEvents = [&] {
     if (!stopped && g.eng.TurnNumber == 3 && g.ctl.MovesOpen && g.ctl.InputSide == 2) {
@@ -357,7 +355,7 @@
       EXPECT_TRUE(g.ctl.MatchRunning);
       return;
     }
-    keys.OnEvents(g);
+    t.keys.OnEvents(g);
   };
   t.StopAfter(5);
   MMnotEnable(g);
@@ -372,18 +370,13 @@
 }
 
 TEST(MatchLoop, StopAfterTheMovesAreLoggedKeepsThem) {
-  TestGame t;
-  Game& g = t.game();
-  t.FreshMatch();
-  ScriptedKeyboards keys;
-  Harmless(keys, 1, 4);
-  Harmless(keys, 2, 4);
-  keys.Attach(t);
+  HarmlessMatch t(4);
+  Game& g = t.game();
   t.host.onEvents = [&] {
     if (g.eng.TurnNumber == 2 && !g.ctl.MovesOpen && g.ctl.MatchRunning && g.ctl.LoopActive) {
       StopContinueClick(g);  // during the animations of turn 2
     }
-    keys.OnEvents(g);
+    t.keys.OnEvents(g);
   };
   MMnotEnable(g);
   Main(g);
@@ -414,13 +407,8 @@
 }
 
 TEST(MatchLoop, TheThousandthTurnIsTheLastAndTheMatchIsSavedAsHalted) {
-  TestGame t;
-  Game& g = t.game();
-  t.FreshMatch();
-  ScriptedKeyboards keys;
-  Harmless(keys, 1, 2);
-  Harmless(keys, 2, 2);
-  keys.Attach(t);
+  HarmlessMatch t(2);
+  Game& g = t.game();
   g.eng.TurnNumber = 999;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dalu_match_halt_" + std::to_string(::getpid()));
